When the restored bounds leave the window a client area smaller than its minimum size, or larger than its maximum, fitting the frame does not end properly. The window already has the nearest geometry its limits allow, yet the fit still counts as unfinished. The next time the operator moves or resizes the window, it jumps back to the restored bounds. The fit should count as finished once the window is at the right place with the nearest size its own limits allow, so that the operator's later moves and resizes are kept. Windows whose limits admit the restored bounds should be fitted as they are today.

The present `fit()` takes the frame bounds, removes the frame margins and uses the result as the wanted client rectangle. It finishes when the margins are null, when `window.geometry()` equals that rectangle exactly, or when `requests` has reached `MaxRequests`, which is 4. Otherwise it counts a request and calls `window.setGeometry(client)`. The window's own minimum and maximum size take no part in this.

That matters because `QWidget::setGeometry()` applies those limits itself. If the computed size lies outside them, the widget takes the nearest permitted size, so the equality test against the unclamped rectangle can never succeed. With non-null margins, the only other way for `fit()` itself to finish is the request limit, and reaching it needs further checks. The closing comment in `fit()` says where these come from: a move or resize of the window triggers the next check. A `setGeometry()` call that changes nothing sends neither, so the fit stops making progress while `phase` is still `Phase::Fitting`.

Take bounds at (100, 100) of size 800x600, margins of 4 left, 30 top, 4 right and 4 bottom, and a minimum size of 900x600. The present code computes a client rectangle at (104, 130) of size 792x566. The first request puts the window at (104, 130) with size 900x600, which does not equal `client`. The following check therefore makes a second request, which changes nothing, and the fit is left open with `requests` at 2. If the operator then drags the window to (300, 200), that move probably starts another check, and the third request pulls the window back to (104, 130). This contradicts the purpose of the class, which is to fit the first restore and afterwards leave the window to the window manager and the operator.

The cure is to make the target a rectangle the window can actually have. I clamp the size of the client rectangle with `maximumSize()` and `minimumSize()` and keep its top left corner. In the example the target becomes (104, 130) with size 900x600. The first request produces exactly that geometry, and if the window manager leaves it alone, the next check finds it equal and sets `Phase::Done`. The drag to (300, 200) then stays where the operator put it.

I considered ending the phase whenever a request leaves the geometry unchanged. That would also stop the later jump, but the target would still be impossible, and it would take a pointless extra request to find that out. Lowering `MaxRequests` is worse, because that limit exists for a window manager that insists on its own size, which is a different situation from a limit the window sets itself. Clamping before the comparison addresses the cause and leaves the request limit to its own job.

The order of the two clamps needs some care. A minimum larger than the maximum is a contradictory setting, but `setGeometry()` lets the minimum win in that case, so I apply `boundedTo` first and `expandedTo` second. Otherwise the comparison could fail again for such a window. Anchoring the top left corner also matches what `setGeometry()` does with a clamped size: the title bar lands on the restored bounds, and any excess or shortfall shows at the right and bottom edges.

For a window whose limits admit the computed size, clamping returns the same rectangle, so the comparison and the request are as before. With the margins above and a minimum of 640x480, the target remains (104, 130) with size 792x566. The null margins check and the request limit also keep their conditions. The limits are read on each run of `fit()`, so a layout that changes the minimum size between two checks is taken into account.

A test should give the window a minimum size larger than the restored client area, let a spontaneous restore be fitted, and then move the window and process events. The moved position should survive. A second case with a small maximum size should pin down the other clamp, and an unrestricted window should still end with its frame exactly on the bounds. Such tests need a platform that reports non-null frame margins, since `fit()` finishes at once without them.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QMargins>
+#include <QSize>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -16,6 +17,22 @@
 // A window manager that will not give the window the size asked for answers
 // every request with the size it chose; the fitting gives up after a few.
 constexpr int MaxRequests = 4;
+
+// The client area that puts the frame on the bounds, as near as the window's
+// own minimum and maximum size allow. The window never takes a size outside
+// those limits, so a fit that waited for one would stay open and undo the
+// operator's next move. The top left corner of the frame lies on the bounds
+// in any case; what the limits add or take away shows at the right and the
+// bottom. Where the limits contradict each other the minimum wins, as it does
+// in QWidget::setGeometry().
+QRect reachableClient(const QWidget &window, const QRect &bounds, const QMargins &margins)
+{
+    const QRect client = bounds.marginsRemoved(margins);
+    const QSize size = client.size()
+                           .boundedTo(window.maximumSize())
+                           .expandedTo(window.minimumSize());
+    return QRect(client.topLeft(), size);
+}
 
 } // namespace
 
@@ -80,14 +97,17 @@
     // Only a window the window manager has restored is fitted: it is shown,
     // so it has its native window.
     const QMargins margins = window.windowHandle()->frameMargins();
-    const QRect client = bounds.marginsRemoved(margins);
+    const QRect client = reachableClient(window, bounds, margins);
     if (margins.isNull() || window.geometry() == client || requests == MaxRequests) {
         phase = Phase::Done;
         return;
     }
     ++requests;
-    // Each answer of the window manager moves or resizes the window, which
-    // brings the frame margins up to date and checks the fit again.
+    // The window can take this geometry and does not have it yet, so the
+    // request moves or resizes it, and so does each answer of the window
+    // manager that differs. Either brings the frame margins up to date and
+    // checks the fit again; a request that changed nothing would leave the
+    // fit open.
     window.setGeometry(client);
 }
 
